A write to standard error waits whenever another thread's write to standard output is waiting for its reader, even when the two streams lead to different places. A run that pipes its data into a slow program therefore holds back its messages and errors until that program reads on, just when a person needs them. Writes to one stream should not wait for the other where the two are separate files. Where both are one file, as after 2>&1, lines must still never mix. The exit sequence must keep its present limit on waiting, and still print nothing after a stuck write on that stream.

The console state has a single mutex, `console.lock`, and `Locked` holds it for the whole duration of the write it is given. A write to a pipe lasts as long as the reader takes to make room, and outside the exit sequence `ConsoleWrite` is called without a bound. So one thread waiting on standard output's reader keeps every other thread out of `Locked`, including those that only want standard error.

This matters most in a run whose standard output carries data. Start-up calls `KeepOutputForData` for such a run, and from then on texts go to standard error while the raw words go out through `WriteData`. The two streams are kept apart precisely so that a person can read messages while another program consumes the data, yet the shared mutex ties the messages to the speed of that consumer.

Take a run with standard output piped into a paused program and standard error on a terminal. Thread A is inside a data write that the pipe does not accept, and thread B calls `WriteLine(Stream::Err, "x")`. Today B blocks at the `lock_guard` until the reader resumes, although the terminal would take the three bytes at once. With a lock for each file, B finds standard error's lock free and its line appears immediately, while A keeps waiting.

The simplest idea, a mutex for each `Stream` value, is wrong for 2>&1. Both streams then lead to one file, and a long write that the system takes in several parts could have the other stream's line land in the middle. What has to be exclusive is the file and not the stream, so the lock should belong to what I call a lane. Standard output always uses the first lane, and standard error uses the second only when `Platform::SameFile` says that the two differ.

`SameFile` answers true where a system cannot tell, which is the safe direction: such a system keeps one lock for both streams, exactly as now. `LaneOf` asks the question only for standard error, because standard output's lane does not depend on the answer. Data writes therefore pay nothing extra, and a text on standard error pays for one comparison of two handles, which is probably small next to the write itself.

I considered asking once and keeping the answer, but I prefer to ask at each use. A stored answer would be one more piece of process-wide state that has to be set at the right moment, and the platform double in the tests may well change its answer between cases. Lines on standard error are probably not frequent enough for the question to matter.

The exit sequence depends on the same state, so it has to follow. At present `inFlight` holds the index of the one stream being written, and `MarkStuck` turns it into one or two entries of `stuck`, with a special case for streams that are one file. With separate locks there can be two writes in flight at once, which one integer cannot describe. Each lane therefore gets its own `writing` and `stuck` flags.

The special case in `MarkStuck` then disappears. If both streams are one file, they resolve to the same lane, so a stuck write from either of them is seen by both. With 2>&1 and a write stuck on standard output, the present code sets `stuck[0]` and `stuck[1]`. The new code sets the first lane's `stuck`, and a later `Put` by the owner to standard error reaches that same lane and returns 0. The owner's lines are dropped in both versions.

The handshake between `Locked` and `Reserve` must survive unchanged in substance. A writer sets its mark before it loads `reserved`, and the sequence stores `reserved` before it looks at the marks. With the default sequentially consistent atomics, either the writer sees the reservation and drops its bytes, or the sequence can see the mark. This argument holds for each lane separately, because `reserved` remains one flag for the whole console.

The waiting needs more care. Calling `LockWithin` for one lane and then for the other would allow up to 400 ms when both are stuck, twice the present limit of `kEndingWaitMs`, which is 200. Giving the second call only the remaining time would leave it a single attempt after a stuck first lane, and a thread that is merely dropping its line at that instant could make the lane look stuck. I would rather poll both lanes in one loop against one start time, so each of them gets the whole 200 ms.

A lane that has been found free once need not be tried again. `IsFree` locks and unlocks the mutex after `reserved` is set, so any thread that takes the mutex later sees the reservation and drops its write. When the time is up, only lanes that have not settled and still show `writing` are marked as stuck. An attempt on the mutex that fails without a write in progress therefore does not silence a stream, which matches how `kNoStream` is treated today.

For a write stuck on standard output with standard error separate, the first round settles the second lane and leaves the first one open. After 200 ms the first lane is marked, the owner's standard output lines are dropped, and its message on standard error still goes out. That is the present result with the present delay. If nothing is in flight, the first round settles both lanes and `Reserve` returns without sleeping.

One consequence is visible to callers: when the streams are different files, lines that two threads write to different streams no longer have an order imposed by a common lock. I think that is right, since nobody could read such an order from two files anyway. A single thread's own calls still happen one after another, and two threads on the same stream still exclude each other. `LostOutput` records its error with a compare-exchange on an atomic, so it does not depend on the shared mutex.

Tests should hold a write on standard output in the platform double and check that another thread's line on standard error completes when `SameFile` is false, and waits when it is true. For the exit sequence, a case with writes stuck on both separate streams should check that `Reserve` returns after roughly one `kEndingWaitMs` and that the owner's lines to both streams are dropped. A case with only one stuck stream should confirm that the other still takes the owner's line.

@@ -17,19 +17,26 @@
 // reader that does not read.
 constexpr std::uint32_t kEndingWaitMs = 200;
 
-// No stream: no write in flight.
-constexpr int kNoStream = -1;
+// Standard output's lane, and standard error's where that is a file of its
+// own.
+constexpr int kLanes = 2;
 
-// Process-wide, as the console is the process's: the lock that makes a
-// write's look at the reservation and the write one step, whether the
-// exit sequence has taken the console, the stream of the write in flight
-// under the lock, the streams that the sequence must leave alone, and the
-// first failure to write standard output.
+// The way to one file, which carries one write at a time: the lock that
+// makes a write's look at the reservation and the write one step, whether
+// a write is in flight under the lock, and whether the exit sequence must
+// leave the lane alone.
+struct Lane {
+  std::mutex lock;
+  std::atomic<bool> writing{false};
+  std::atomic<bool> stuck{false};
+};
+
+// Process-wide, as the console is the process's: the lanes, whether the
+// exit sequence has taken the console, the first failure to write standard
+// output, and whether that carries data alone.
 struct Shared {
-  std::mutex lock;
+  Lane lanes[kLanes];
   std::atomic<bool> reserved{false};
-  std::atomic<int> inFlight{kNoStream};
-  std::atomic<bool> stuck[2] = {false, false};
   std::atomic<int> lostOutput{0};
   std::atomic<bool> dataOnly{false};
 };
@@ -38,15 +45,12 @@
 // still reach a console it has taken.
 thread_local bool owner = false;
 
-// Tried with short pauses in between, as the timed lock of the standard
-// library is one that the thread checkers cannot follow; the bound is kept
-// on the platform's millisecond clock, as the log's lock wait is.
-bool LockWithin(std::mutex& m, std::uint32_t ms) {
-  std::uint32_t start = Platform::MonotonicMs();
-  while (!m.try_lock()) {
-    if (Clock::Elapsed(start, Platform::MonotonicMs()) >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Whether no thread holds the lane. Once the console is reserved, a lane
+// found free carries no further write of another thread: whoever locks it
+// next sees the reservation.
+bool IsFree(Lane& lane) {
+  if (!lane.lock.try_lock()) return false;
+  lane.lock.unlock();
   return true;
 }
 
@@ -54,18 +58,25 @@
   return stream == Stream::Out ? Platform::StdOut() : Platform::StdErr();
 }
 
-int IndexOf(Stream stream) { return stream == Stream::Out ? 0 : 1; }
+// Standard error shares standard output's lane where both are one file
+// (2>&1), as two writes at once could mix their lines there; elsewhere
+// neither stream waits for the other's reader.
+Lane& LaneOf(Stream stream) {
+  bool own = stream == Stream::Err && !Platform::SameFile(Platform::StdOut(), Platform::StdErr());
+  return console.lanes[own ? 1 : 0];
+}
 
-// A write under the lock, other than the sequence's. The stream in flight
+// A write under its lane's lock, other than the sequence's. The lane
 // is marked before the reservation is looked at, and the sequence reserves
 // before it looks at the mark: so either this write is dropped or the
 // sequence knows that it is under way.
 template <typename Write>
 int Locked(Stream stream, Write write) {
-  std::lock_guard<std::mutex> lock(console.lock);
-  console.inFlight.store(IndexOf(stream));
+  Lane& lane = LaneOf(stream);
+  std::lock_guard<std::mutex> lock(lane.lock);
+  lane.writing.store(true);
   int result = console.reserved.load() ? 0 : write();
-  console.inFlight.store(kNoStream);
+  lane.writing.store(false);
   return result;
 }
 
@@ -75,20 +86,34 @@
 
 int Put(Stream stream, std::string_view bytes) {
   if (owner) {
-    if (console.stuck[IndexOf(stream)].load()) return 0;
+    if (LaneOf(stream).stuck.load()) return 0;
     return Platform::ConsoleWrite(FileOf(stream), bytes.data(), bytes.size(), kEndingWaitMs);
   }
   return Locked(stream,
                 [&] { return Platform::ConsoleWrite(FileOf(stream), bytes.data(), bytes.size()); });
 }
 
-// The streams that a write in flight, which the sequence could not wait
-// for, goes to: its own, and the other where both are one file (2>&1).
-void MarkStuck(int inFlight) {
-  if (inFlight == kNoStream) return;
-  console.stuck[inFlight].store(true);
-  if (Platform::SameFile(Platform::StdOut(), Platform::StdErr())) {
-    console.stuck[1 - inFlight].store(true);
+// Waits for the writes in flight, kEndingWaitMs at most for all lanes
+// together, and marks each lane whose write is still under way then. Tried
+// with short pauses in between, as the timed lock of the standard library
+// is one that the thread checkers cannot follow; the bound is kept on the
+// platform's millisecond clock, as the log's lock wait is.
+void SettleLanes() {
+  std::uint32_t start = Platform::MonotonicMs();
+  bool settled[kLanes] = {};
+  for (;;) {
+    bool all = true;
+    for (int i = 0; i < kLanes; ++i) {
+      settled[i] = settled[i] || IsFree(console.lanes[i]);
+      all = all && settled[i];
+    }
+    if (all) return;
+    if (Clock::Elapsed(start, Platform::MonotonicMs()) >= kEndingWaitMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < kLanes; ++i) {
+    Lane& lane = console.lanes[i];
+    if (!settled[i] && lane.writing.load()) lane.stuck.store(true);
   }
 }
 
@@ -130,7 +155,7 @@
 
 // A line that another thread is writing goes out before the sequence's
 // own; lines that no thread has begun are dropped from now on, so that the
-// sequence waits for the one in flight alone, and no longer than it waits
+// sequence waits for those in flight alone, and no longer than it waits
 // for its own lines when the reader does not read. The bytes of one stuck
 // so may still go out once the reader reads again, so nothing of the
 // sequence follows them on that stream: no line after the stop line, even
@@ -138,11 +163,7 @@
 void Reserve() {
   owner = true;
   console.reserved.store(true);
-  if (LockWithin(console.lock, kEndingWaitMs)) {
-    console.lock.unlock();
-    return;
-  }
-  MarkStuck(console.inFlight.load());
+  SettleLanes();
 }
 
 bool TakenElsewhere() { return console.reserved.load() && !owner; }
